The older-save test stores a later gain but never simulates the process dying before that gain's player write. A save without the two running totals therefore has no check for a lost player write. Cover that case, so that a player's first gain after updating is known to reach the star counter exactly once.

OlderSavesCountNothingAgain writes a level record and a player record in which neither running total appears, then opens the folder, expects StarCount() to be 5 and stores 3 stars for level 2. Nothing in that setup puts an old player record back next to a newer level record, which is the state a kill between the two writes leaves. The older format makes this case different: the restored player record has no starsGainedCounted at all, so the next start depends on how a missing total is read.

DataManager documents that Open() counts what the level record gained beyond what the player record has counted. On this save, level 2 goes from 2 stars to 3, so the level record's total should become 1. The player record put back still says starCount 5 and names no counted total, which I take to load as 0, so the next start should give 6. A start that took the missing total to mean that everything was already counted would stay at 5, and one that counted the level's stars afresh would overshoot. The present test exercises neither mistake with a lost write.

Both tests need the same seed, so I move the writing of the two files into a fixture member, WriteOlderSave, instead of copying the JSON. Adding rows to the parameterised kill cases does not fit, because an older save is a different starting folder and not another pair of star numbers. The existing test keeps its seed and its checks, and its comment now covers only the point that nothing is pending.

The new test takes the player files with PlayerFiles() before the session that stores the gain, and restores them afterwards with PutBack(). It then starts twice, expecting level 2 to hold 3 stars and the counter to read 6 each time. The second start matters because a recovered gain whose counted total was not saved would be added again and give 7.

@@ -55,6 +55,8 @@
       if (e.path().filename().string().rfind("DAT_PLAYER_INFO", 0) == 0) fs::remove(e.path());
     for (const auto& [name, bytes] : files) TempDir::Write(folder() + name, bytes);
   }
+  // A save from before the records kept their totals of gains: 5 stars on two levels.
+  void WriteOlderSave() const;
   std::string folder() const { return dir.file("save") + "/"; }
   TempDir dir;
 };
@@ -91,15 +93,33 @@
                       KillCase{"WorseReplayPlayerWriteLost", 2, 1, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A save written before the level record kept its running total of gains: both totals
-// are missing, so nothing is pending and the counter stays as stored.
-TEST_F(StarStore, OlderSavesCountNothingAgain) {
+void StarStore::WriteOlderSave() const {
   const Encry key;
   TempDir::Write(folder() + "DAT_LEVEL_INFO",
                  data_file::Encode(R"({"currentLevel":3,"maxEnterLevel":3,"levelStarMapping":)"
                                    R"({"1":{"mapID":1,"star":3},"2":{"mapID":2,"star":2}}})",
                                    key));
   TempDir::Write(folder() + "DAT_PLAYER_INFO", data_file::Encode(R"({"uid":1001,"starCount":5})", key));
+}
+
+// The first gain on an older save, its player write lost: the player record put back
+// names no counted total, and the next start still counts the gain, once.
+TEST_F(StarStore, OlderSavesCountAGainLostInAKill) {
+  WriteOlderSave();
+  const std::map<std::string, std::string> before = PlayerFiles();
+  Session([&](DataManager& d) { d.StoreLevelStars(2, 2, 3); });
+  PutBack(before);
+  for (int start = 1; start <= 2; ++start) {
+    Session([&](DataManager& d) {
+      EXPECT_EQ(d.levelInfo.QueryLevelStarInfo(2), 3) << "start " << start;
+      EXPECT_EQ(d.playerInfo.StarCount(), 6) << "start " << start;
+    });
+  }
+}
+
+// Both totals are missing, so nothing is pending and the counter stays as stored.
+TEST_F(StarStore, OlderSavesCountNothingAgain) {
+  WriteOlderSave();
   Session([&](DataManager& d) {
     EXPECT_EQ(d.playerInfo.StarCount(), 5);
     d.StoreLevelStars(2, 2, 3);
